When a check in the social login tests fails, the output rarely says why. Only one wait prints the log. Elsewhere a failed login test gives no phase, status line or record of what the server was asked. A picture file that cannot be opened reads as an empty one, a preference key left behind is reported without its value, and the test for a dead login service ignores failures of its own socket setup. Failures in these places should explain themselves, so that a broken run can be diagnosed from its output. Passing runs should stay quiet.

The fixture already has a diagnostic helper, `DumpLog`, which writes the captured log lines to `std::cerr`. Its only purpose is to be called inside a streamed failure message, and the wait for `Phase::WaitingForPlayer` does that together with `graph->StatusLine()`. Any other assertion has to repeat the same comma expression to get the same help. Where it does not, a wait that runs out leaves little more than the text of its condition and the word false.

Even where `DumpLog` is called, the log is only half of the story. These tests run a client against a loopback server, and the useful question is usually how far the two got: whether the device code was asked for, how many polls arrived, and which request came last. `GraphTestServer` already offers that through `Polls()` and `Requests()`, and `FBGraph` has `phase()` and `StatusLine()`. The helper should therefore print all of this along with the log, and I rename it `DumpState` because it no longer covers the log alone.

The better place to call it is `TearDown`, guarded by `HasFailure()`. GoogleTest still runs `TearDown` after a fatal assertion has left the test body, and the harness, the server and the graph are members or objects that are still alive at that point. One call there serves every test built on the fixture, whichever check failed. It has to come before the end of the fixture's lifetime, so I put it ahead of `SetDataDirectory({})`.

I considered letting the waiting helper return a `::testing::AssertionResult` that carries the state in its message. That would help the waits, but not a plain comparison that fails after a successful wait, such as a wrong phase or a wrong stored name. It would also change the type that callers receive, including any that only want time to pass and ignore the result. Streaming the state at each assertion would work too, but it is easy to forget in the next test.

With the report in `TearDown`, the streamed `(DumpLog(), graph->StatusLine())` has to go, since the log would otherwise appear twice. Nothing is lost, because the status line is part of the state report. The assertion itself keeps the same condition.

The phase needs a small helper of its own. `FBGraph::Phase` is a scoped enum, and GoogleTest prints such a value as raw bytes unless it is given a printer. `PhaseName` maps the six enumerators to their names. I prefer a local function in the unnamed namespace to a global `PrintTo`, which could make GoogleTest's templates behave differently in another test file that compares the same enum.

`ReadFile` has a quieter problem. If the stream does not open, the iterators yield an empty string, so a missing picture shows up as "" compared with the expected bytes, which looks like a download that stored nothing. Calling `ADD_FAILURE()` with the path separates the two cases. It is non-fatal, so it is allowed in a function that returns a value, and the empty string is still returned afterwards. A file that opens and really is empty still gives only the mismatch, which is then the accurate description.

`ExpectPlayerAsBefore` rightly asks for keys rather than values, and that must stay. The failure should still show what was written. Suppose a failed login stores "" under `userName`: today the check reports that `HasKey` is true, and with the new message it also says `userName holds ""`. A zero under `loginfb` adds `loginfb holds 0`. The three string keys can share a loop, while `loginfb` stays separate because it is read with `GetInt`. The same four keys are checked as before.

In the test that needs a port with no listener, the result of `::socket` is not checked. If it returns -1, `::bind` is called with -1 and also fails, so the blame falls on the wrong call. The result of `::getsockname` is dropped as well. Were it to fail, `addr` would keep its zeroed port and the test would go on with port 0 instead of one the system chose. Both calls now have to succeed before the test continues, and all three assertions name the call and add `std::strerror(errno)`, which is why `<cerrno>` and `<cstring>` are needed.

The report prints access tokens, because the server records requests with their bodies and the token key may be shown when it is left behind. The values are made up for the test server, and the report goes to stderr rather than to the game's log, so it cannot disturb a check on the captured log lines. No new test is needed, since only failure output and setup checks change. Breaking an expectation by hand, for instance the expected status line, is a quick way to check that the report appears once, and a normal run should print none of it.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -41,7 +43,28 @@
 // several places. The last two tests call AvatarCache and SocialAnswers directly, without a login.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this a file that is not there would look like an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// For failure output: gtest shows a scoped enum only as raw bytes.
+const char* PhaseName(FBGraph::Phase phase) {
+    switch (phase) {
+        case FBGraph::Phase::Idle:
+            return "Idle";
+        case FBGraph::Phase::AskingCode:
+            return "AskingCode";
+        case FBGraph::Phase::WaitingForPlayer:
+            return "WaitingForPlayer";
+        case FBGraph::Phase::ReadingProfile:
+            return "ReadingProfile";
+        case FBGraph::Phase::LoggedIn:
+            return "LoggedIn";
+        case FBGraph::Phase::Failed:
+            return "Failed";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -76,7 +99,11 @@
         LoginFB::userID.clear();
         LoginFB::userName.clear();
     }
-    void TearDown() override { SetDataDirectory({}); }
+    void TearDown() override {
+        // Runs after a failed ASSERT too, while the login and the server can still be asked.
+        if (HasFailure()) DumpState();
+        SetDataDirectory({});
+    }
 
     // Frames of simulated time while the loopback server answers for real.
     bool RunUntil(const std::function<bool()>& done, double seconds = 120) {
@@ -97,18 +124,25 @@
         graph->StartLogin();
         return RunUntil([&] { return !graph->LoginRunning(); });
     }
-    // Called inside a streamed failure message, which gtest evaluates only when the assertion
-    // fails, so a passing run prints nothing.
-    void DumpLog() {
-        for (const auto& l : h.log()) std::cerr << l << "\n";
+    // How far the login and the server got. TearDown calls it only after a failed check, so a
+    // passing run prints nothing. The tokens in the requests are made up for the test server.
+    void DumpState() const {
+        std::cerr << "simulated time: " << Time::timeAsDouble << " s\n"
+                  << "login phase: " << PhaseName(graph->phase()) << "\n"
+                  << "status line: \"" << graph->StatusLine() << "\"\n"
+                  << "polls: " << server.Polls() << "\n"
+                  << "requests:\n";
+        for (const auto& r : server.Requests()) std::cerr << "  " << r << "\n";
+        std::cerr << "log:\n";
+        for (const auto& l : h.log()) std::cerr << "  " << l << "\n";
     }
     // Asks for the keys rather than their values: a key written with an empty string or a zero
     // would already count as a change to the player.
     void ExpectPlayerAsBefore() {
-        EXPECT_FALSE(PlayerPrefs::HasKey("userID"));
-        EXPECT_FALSE(PlayerPrefs::HasKey("loginfb"));
-        EXPECT_FALSE(PlayerPrefs::HasKey("userName"));
-        EXPECT_FALSE(PlayerPrefs::HasKey(FBGraph::kTokenKey));
+        for (const char* key : {"userID", "userName", FBGraph::kTokenKey})
+            EXPECT_FALSE(PlayerPrefs::HasKey(key))
+                << key << " holds \"" << PlayerPrefs::GetString(key) << "\"";
+        EXPECT_FALSE(PlayerPrefs::HasKey("loginfb")) << "loginfb holds " << PlayerPrefs::GetInt("loginfb");
         EXPECT_FALSE(FBGraph::IsLoggedIn());
         EXPECT_EQ(LoginFB::userID, "");
     }
@@ -116,8 +150,7 @@
 
 TEST_F(SocialLoginTest, ACompletedDeviceLoginKeepsTheIdTheFirstNameAndTheTokenButNeverLogsTheToken) {
     graph->StartLogin();
-    ASSERT_TRUE(RunUntil([&] { return graph->phase() == FBGraph::Phase::WaitingForPlayer; }))
-        << (DumpLog(), graph->StatusLine());
+    ASSERT_TRUE(RunUntil([&] { return graph->phase() == FBGraph::Phase::WaitingForPlayer; }));
     // The player is shown the short code and the address, and the address is opened for them.
     EXPECT_EQ(graph->StatusLine(), "Enter the code QX7-PLM at https://social.example/device");
     // Comparing the whole list also shows that the address was opened exactly once up to here.
@@ -254,14 +287,18 @@
 TEST_F(SocialLoginTest, NoServiceAnsweringIsAClearLineToo) {
     // A port that was free a moment ago: nothing listens there now.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
     // Zeroed, so the port is 0 and bind lets the system choose a free one; getsockname then reads
     // back which it was.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << "bind: " << std::strerror(errno);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Unread, the port would stay 0 and the test would go on with an address nobody chose.
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     const int port = ntohs(addr.sin_port);
     ::close(fd);
     // Only the login address moves. The profile address still leads to the running server, so the
